The quick VFO tests cover a preset edited in its window and the steps named in the test data. They do not check that the kept presets come back from the settings when they are read again, or that a value stays with its own preset number. They also do not try every step choice on offer, or a step that matches no choice. Please cover these cases, including that the step is not kept and returns to AUTO. Otherwise a mix-up between presets, or a wrong choice in the step list, could go unnoticed.

The header comment of this test promises the quick VFO presets "edited, stored and shown, and their steps", and the slot list matches it with editPreset, steps_data and steps. Missing is the way back: no slot is devoted to presets being read from the settings by a fresh object. VfoPresets has a load() for exactly that, and its contract says that the name, frequency, modulation and attenuator are kept in the settings while the step is not. That is a promise to the user about the next run, so it deserves a test of its own.

The step check has a narrower gap. It compares the text at stepItems().at(stepItemOf(step)) with the item of the current data row, so it proves the round trip only for texts that somebody has put in the table. A choice outside the table could select its neighbour in the list without a failure. The documented fallback, where a step that no choice shows gives the first choice, needs a step that belongs to no item, and a row holding an item and its step cannot express that.

For the read-back I work with VfoPresets directly on a plain Settings object. Going through the main window and its modal editor would exercise the same storage, but it would take one timer-driven dialog per preset and blur what failed. One VfoPresets sets all the presets, and a second one on the same Settings calls load(). The second object matters, because asking the first one would only return the values it already holds in memory.

Setting a single preset would prove little, since a key built with the wrong number can still be written and read consistently. I therefore fill every preset up to VfoPresets::kCount with a name and a frequency that carry its number, and alternate the modulation and attenuator between neighbours. Preset 1 becomes "Preset 1" at "01545001" with NFM and attenuation 1, while preset 2 becomes "Preset 2" at "01545002" with AUTO and attenuation 0. If preset 1 were read from the keys of preset 2, all four comparisons would differ. Modulation and attenuation alone cannot tell preset 1 from preset 3, but the name and frequency can.

The step gets the opposite expectation. Each preset is set with Step 1250, which is 12.5 kHz in 10 Hz units, and the second object must report 0, which is AUTO. This pins the documented behaviour rather than an oversight. If a maintainer later decides to keep the step as well, this comparison fails and makes that a deliberate decision. The frequency pattern puts the number last, as in "0154500%1", because QString::arg() reads up to two digits after the percent sign and a zero behind the marker would be taken as part of it.

For the steps I walk stepItems() itself instead of adding rows. For each position n, stepItemOf(stepOf(items.at(n))) has to give n again, so a choice added to the list later is covered without touching the test. This relies on no two choices sharing a step, which a usable list needs anyway. The existing rows stay, because they pin actual numbers, such as 1250 for 12.5 kHz, and a pure round trip would miss a wrong unit applied to every item alike.

The fallback gets two comparisons. The first item must be "AUTO", and stepItemOf(1234) must be 0. A step of 1234 would be 12.34 kHz, which is no choice a scanner offers. Under the present lines nothing in steps asks for such a value. With the new slot, an implementation that returned -1 for it fails at once, instead of leaving the combo box without a selection.

The read-back covers the Settings object, not a SettingsBackend, so it says nothing about values written to disk. That belongs to tests of Settings::store() and Settings::load(). The program itself needs no change, and no new include is required, since the settings and preset headers are already there. The header comment should mention the reading back, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Monitoring in the main window: the balloon text of a hit, the announcement without a tray,
-// the display lines as plain text, the quick VFO presets edited, stored and shown, and their
-// steps.
+// the display lines as plain text, the quick VFO presets edited, stored, read back and shown,
+// and their steps.
 
 #include "app/ui/tfrmmain.h"
 #include "app/vantorcore.h"
@@ -63,8 +63,10 @@
   void announcedWithoutTray();
   void displayLinesArePlainText();
   void editPreset();
+  void presetsReadBack();
   void steps_data();
   void steps();
+  void stepChoices();
   void gridRowTunes();
   void displayColours();
 };
@@ -161,6 +163,34 @@
   QCOMPARE(prompter.texts(), QStringList{"No scanner is connected."});
 }
 
+// Presets kept in the settings are read back under their own numbers. The step is not kept: it
+// is AUTO again.
+void TestMonitorWindow::presetsReadBack() {
+  Settings settings;
+  VfoPresets presets(settings);
+  // Neighbouring presets differ in every kept value, so a mix-up between them is noticed.
+  for (int n = 0; n < VfoPresets::kCount; ++n) {
+    TVTVFO p;
+    p.Name = QString("Preset %1").arg(n);
+    p.Frequency = QString("0154500%1").arg(n);
+    p.Modulation = n % 2 ? "NFM" : "AUTO";
+    p.Attenuation = n % 2;
+    p.Step = 1250;
+    presets.setPreset(n, p);
+  }
+  // A second object has only the settings to go by.
+  VfoPresets again(settings);
+  again.load();
+  for (int n = 0; n < VfoPresets::kCount; ++n) {
+    const TVTVFO& p = again.preset(n);
+    QCOMPARE(p.Name, QString("Preset %1").arg(n));
+    QCOMPARE(p.Frequency, QString("0154500%1").arg(n));
+    QCOMPARE(p.Modulation, QString(n % 2 ? "NFM" : "AUTO"));
+    QCOMPARE(p.Attenuation, n % 2);
+    QCOMPARE(p.Step, 0);
+  }
+}
+
 // Each step text maps to a number in 10 Hz units: 12.5 kHz gives 1250 and 100 kHz gives 10000.
 // AUTO maps to 0.
 void TestMonitorWindow::steps_data() {
@@ -179,6 +209,16 @@
   // in stepItems that holds the same text again.
   QCOMPARE(VfoPresets::stepOf(item), step);
   QCOMPARE(VfoPresets::stepItems().at(VfoPresets::stepItemOf(step)), item);
+}
+
+// Every choice offered is found again from its own step.
+void TestMonitorWindow::stepChoices() {
+  const QStringList& items = VfoPresets::stepItems();
+  for (int n = 0; n < items.size(); ++n)
+    QCOMPARE(VfoPresets::stepItemOf(VfoPresets::stepOf(items.at(n))), n);
+  // A step that no choice shows falls back to the first one, AUTO.
+  QCOMPARE(items.first(), QString("AUTO"));
+  QCOMPARE(VfoPresets::stepItemOf(1234), 0);
 }
 
 // Tune on the programming grid's pop-up: a channel row tunes the scanner to that channel.
